The benchmark reads just one member, the top-level error_summary. In both error replies it is the first member, and the large metadata reply lacks it. So nothing measures reading a nested member, or finding one that follows a long array, where the cost of walking the text should differ most. Please also measure the conflict reply's nested reason tag and the metadata reply's cursor with all three readers, keeping arguments 0 to 2 as they are. Each result should say what was read, and a reader that returns the wrong length should be reported as an error, not timed.

The benchmark exists to compare an in-place reader with two DOM parsers, so its value depends on which reads it exercises. At present the choice is narrow. Run takes a reply from Reply by argument, and all three picks look for the same hard-coded member, error_summary at the top level. The argument changes the text, but never what is being looked for.

That matters because the two designs spend their time differently. RapidJSON and nlohmann/json parse the whole reply before FindMember or find runs, so the position of the member hardly affects them. JsonRead walks the text guided by the query, so the position and depth of the member should probably affect it a good deal. In kConflict, error_summary is the very first member, which is about the most favourable position for a walker.

The large reply does not fill the gap. It has no error_summary, so all three picks end in -1. That is a useful measurement of a complete miss, but it says nothing about a successful read behind a long array. The cursor is the natural candidate, because in LargeMetadata it follows the entries array with its 200 elements, and a client that continues a listing needs exactly that value.

For nesting, kConflict already holds a good target: error, then reason, then .tag, whose value is "conflict". I prefer it to the deeper .tag inside the conflict object. That one holds "file", which has four characters, and so does the "path" held by error's own .tag. Since the picks return only a length, a reader that stopped at the wrong level would go unnoticed there. The value "conflict" has eight characters, so it is distinct from both neighbours.

One way to do this would be three more benchmark functions per member, each with its own literal query. That would copy the parse and the lookup for each member, and the queries could drift apart between readers. The existing structure, where the argument selects the input, suggests something better: let the argument select the whole case, meaning the reply together with the member. Each pick then receives a Case instead of a bare string.

A Case has to describe the member twice. JsonRead takes a query, and its grammar chains quoted keys from left to right, so the nested tag is "{'error'{'reason'{'.tag'". The DOM libraries need the individual keys, so path holds "error", "reason" and ".tag". I could derive one form from the other, but a small query parser inside a benchmark would be more to get wrong than two adjacent literals in a table row. Neither form is built inside the timed loop, so neither adds to the time or to the allocs counter.

The duplication does create a risk that barely exists today: the query and the path may disagree, or one may be misspelled. Run currently passes the result of pick to DoNotOptimize and never looks at it. A misspelled key would give -1, and the case would still print a plausible time, possibly a very good one. I therefore store the expected length in each case and call the pick once before timing. On a mismatch Run calls SkipWithError and returns, which Google Benchmark allows without entering the loop.

That check has to come before g_allocations is loaded into before. Otherwise its one call would be spread over the iterations and would slightly raise the reported allocations of the DOM readers. With the check placed first, the counter still covers the same span as now, from the load just ahead of the loop to the load after it. The cases are also built on the first call to CaseAt, which precedes both loads, so building the large reply stays uncounted as before.

Take argument 1 as an example. Today Reply(1) gives kConflict, and each pick should return 20, the length of "path/conflict/file/.". Afterwards argument 1 is still kConflict with error_summary, the expected length is 20, and the measurement is the same read. Arguments 0 and 2 likewise keep their replies and their member, with 18 and -1 as the expected results.

Now take argument 3. Today it is not registered, and if somebody ran Reply(3), the final branch of its conditional would hand back the large metadata text, where error_summary is missing, so the result would be -1. Afterwards argument 3 reads the nested tag from kConflict and must give 8. Argument 4 reads the cursor and must give kCursor.size(), which is 53. I move the cursor into a constant for that reason, so that the text and its expected length cannot diverge.

In the RapidJSON pick, the lookup becomes a loop over path that starts at the document. The IsObject test moves inside the loop, because every level has to be an object before FindMember may be called on it. Since every path has at least one key, a reply that fails to parse or has a non-object root still gives -1, exactly as the present early return does. The IsString test stays at the end and applies to the value reached.

The nlohmann pick gets the same shape, with a pointer that moves from the document to each member found. Parsing still runs with exceptions off, and a discarded value still fails is_object on the first step. For the existing cases the loop runs once, so the extra work is one iteration over a one-element vector, which should be negligible beside a full parse.

With five arguments, a bare number after the benchmark name is hard to interpret, so every case carries a label and Run passes it to SetLabel. I do this after the counter has been computed, because the library probably copies the string, and that copy must not be counted. Anyone who reads the console output will see an additional text at the end of each row, while the names and arguments of the existing rows stay as they are.

The expected lengths serve as the test here, and they should pin down three things: a top-level hit, a complete miss, and hits that are nested or late in the text. What remains to be confirmed by running it is that all fifteen combinations pass the check, in particular that JsonRead accepts the chained query with a key that begins with a dot. The header's grammar puts no restriction on the quoted key, so I expect it to work, and if it does not, the benchmark will now report that instead of timing it.

@@ -1,4 +1,4 @@
-// JsonRead with the query "{'error_summary'" on typical Dropbox replies, against a full parse
+// JsonRead with queries for single members of typical Dropbox replies, against a full parse
 // with RapidJSON and with nlohmann/json picking the same member. Reports the time and the
 // heap allocations each makes per reply ("allocs" counter).
 #include <benchmark/benchmark.h>
@@ -8,15 +8,17 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "dropbox/JsonReader.h"
 
-// Runs a Google Benchmark that compares three ways to read the error_summary member of a reply, by
+// Runs a Google Benchmark that compares three ways to read one string member of a reply, by
 // time and by heap allocations per reply. malloc, calloc and realloc are replaced by versions that
 // count into g_allocations and then call glibc's __libc_ functions. Run reads the counter before
-// and after its timed loop and reports the difference averaged over iterations. The argument 0, 1
-// or 2 picks the reply, and each pick returns the string's length, or -1 when the member is
-// missing or is not a string.
+// and after its timed loop and reports the difference averaged over iterations. The argument, 0 to
+// 4, picks the case: a reply and the member to read from it. Each pick returns the string's
+// length, or -1 when the member is missing or is not a string, and Run refuses to time a pick that
+// returns anything but the length the case expects.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -50,7 +52,10 @@
 const std::string kConflict =
     R"({"error_summary": "path/conflict/file/.", "error": {".tag": "path", "reason": {".tag": "conflict", "conflict": {".tag": "file"}}, "upload_session_id": "pid_upload_session:ABCDEFGHIJ"}})";
 
-// A large metadata reply: a folder listing of 200 entries, with no error_summary.
+const std::string kCursor = "ZtkX9_EHj3x7PMkVuFIhwKYXEpwpLwyxp9vMKomUhllil9q7eWiAu";
+
+// A large metadata reply: a folder listing of 200 entries, with no error_summary. The cursor comes
+// after the entries, so reading it means getting past all of them.
 std::string LargeMetadata() {
     // Builds the text by concatenation, which allocates, but Reply builds it only once.
     std::string text = R"({"entries": [)";
@@ -63,25 +68,48 @@
             R"(.txt", "id": "id:a4ayc_80_OEAAAAAAAAAXw", "client_modified": "2026-12-12T10:00:00Z", "server_modified": "2026-12-12T10:00:01Z", "rev": "a1c10ce0dd78", "size": 5, "is_downloadable": true, "content_hash": "9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50"})";
     }
     text +=
-        R"(], "cursor": "ZtkX9_EHj3x7PMkVuFIhwKYXEpwpLwyxp9vMKomUhllil9q7eWiAu", "has_more": false})";
+        R"(], "cursor": ")" + kCursor + R"(", "has_more": false})";
     return text;
 }
 
-const std::string& Reply(int which) {
-    // Built on the first call and kept; Run calls Reply before it reads the counter, so building
-    // the large reply is never counted.
+// What one benchmark argument stands for: a reply, the member to read, and the result.
+struct Case {
+    const char* label;
+    std::string reply;
+    const char* query;              // the member, as JsonRead takes it
+    std::vector<const char*> path;  // the same member, as the keys that lead to it in a DOM
+    int length;                     // of the member's string, or -1 when it is missing
+};
+
+const Case& CaseAt(int which) {
+    // Built on the first call and kept; Run calls CaseAt before it reads the counter, so building
+    // the cases is never counted.
     static const std::string large = LargeMetadata();
-    return which == 0 ? kNotFound : which == 1 ? kConflict : large;
+    static const std::vector<Case> cases = {
+        {"not found, error_summary", kNotFound, "{'error_summary'", {"error_summary"}, 18},
+        {"conflict, error_summary", kConflict, "{'error_summary'", {"error_summary"}, 20},
+        {"metadata, no error_summary", large, "{'error_summary'", {"error_summary"}, -1},
+        // 8 is the length of this .tag alone: the ones a level above and below have 4 characters.
+        {"conflict, nested reason tag", kConflict, "{'error'{'reason'{'.tag'",
+         {"error", "reason", ".tag"}, 8},
+        {"metadata, cursor", large, "{'cursor'", {"cursor"}, static_cast<int>(kCursor.size())},
+    };
+    return cases[static_cast<std::size_t>(which)];
 }
 
 template <typename Pick>
 void Run(benchmark::State& state, Pick pick) {
-    const std::string& reply = Reply(static_cast<int>(state.range(0)));
+    const Case& example = CaseAt(static_cast<int>(state.range(0)));
+    // A pick that misses its member may look fast, so check the result before timing anything.
+    if (pick(example) != example.length) {
+        state.SkipWithError("the pick returned an unexpected length");
+        return;
+    }
     // Every allocation the process makes between this load and the one below counts, including any
     // the benchmark loop itself makes.
     const long before = g_allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pick(reply));
+        benchmark::DoNotOptimize(pick(example));
     }
     // kAvgIterations divides the total by the iteration count, so 3000 allocations over 1000
     // iterations shows 3.
@@ -90,13 +118,14 @@
     // Bytes processed is iterations times the reply length, so the rates of small and large
     // replies can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(reply.size()));
+                            static_cast<int64_t>(example.reply.size()));
+    state.SetLabel(example.label);
 }
 
 void BM_JsonRead(benchmark::State& state) {
-    Run(state, [](const std::string& reply) {
+    Run(state, [](const Case& example) {
         JsonElement element;
-        JsonRead(reply.c_str(), "{'error_summary'", element);
+        JsonRead(example.reply.c_str(), example.query, element);
         // Returns the length only when JsonRead filled element with a string, matching what the
         // other two picks return.
         return element.type == JsonString ? element.length : -1;
@@ -104,42 +133,54 @@
 }
 
 void BM_RapidJson(benchmark::State& state) {
-    Run(state, [](const std::string& reply) {
+    Run(state, [](const Case& example) {
         rapidjson::Document document;
-        // Parses the whole reply into a DOM; input that fails to parse, or whose root is not an
-        // object, gives -1.
-        document.Parse(reply.c_str());
-        if (!document.IsObject()) {
-            return -1;
+        // Parses the whole reply into a DOM; input that fails to parse, or that has something
+        // other than an object where the path needs one, gives -1.
+        document.Parse(example.reply.c_str());
+        const rapidjson::Value* value = &document;
+        for (const char* key : example.path) {
+            if (!value->IsObject()) {
+                return -1;
+            }
+            const auto member = value->FindMember(key);
+            if (member == value->MemberEnd()) {
+                return -1;
+            }
+            value = &member->value;
         }
-        const auto member = document.FindMember("error_summary");
-        return member != document.MemberEnd() && member->value.IsString()
-                   ? static_cast<int>(member->value.GetStringLength())
-                   : -1;
+        return value->IsString() ? static_cast<int>(value->GetStringLength()) : -1;
     });
 }
 
 void BM_NlohmannJson(benchmark::State& state) {
-    Run(state, [](const std::string& reply) {
+    Run(state, [](const Case& example) {
         // With no callback and exceptions turned off, invalid JSON yields a discarded value
         // instead of throwing, and is_object rejects it.
-        const auto document = nlohmann::json::parse(reply, nullptr, false);
-        if (!document.is_object()) {
-            return -1;
+        const auto document = nlohmann::json::parse(example.reply, nullptr, false);
+        const nlohmann::json* value = &document;
+        for (const char* key : example.path) {
+            if (!value->is_object()) {
+                return -1;
+            }
+            const auto member = value->find(key);
+            if (member == value->end()) {
+                return -1;
+            }
+            value = &*member;
         }
-        const auto member = document.find("error_summary");
-        return member != document.end() && member->is_string()
-                   ? static_cast<int>(member->get_ref<const std::string&>().size())
-                   : -1;
+        return value->is_string() ? static_cast<int>(value->get_ref<const std::string&>().size())
+                                  : -1;
     });
 }
 
 }  // namespace
 
-// Argument: 0 a not-found error, 1 a conflict error, 2 a large metadata reply.
-BENCHMARK(BM_JsonRead)->DenseRange(0, 2);
-BENCHMARK(BM_RapidJson)->DenseRange(0, 2);
-BENCHMARK(BM_NlohmannJson)->DenseRange(0, 2);
+// Argument: error_summary in 0 a not-found error, 1 a conflict error, 2 a large metadata reply
+// (missing there); 3 the nested reason tag of the conflict error; 4 the cursor of the large reply.
+BENCHMARK(BM_JsonRead)->DenseRange(0, 4);
+BENCHMARK(BM_RapidJson)->DenseRange(0, 4);
+BENCHMARK(BM_NlohmannJson)->DenseRange(0, 4);
 
-// Supplies main, which reads the benchmark flags and runs all nine registered cases.
+// Supplies main, which reads the benchmark flags and runs all fifteen registered cases.
 BENCHMARK_MAIN();
